The grouping tests for deep inspection leads check too little. They compare group kinds and item paths, so a lead that lost its size, reason or flags while being grouped would still pass, and the mark on the remnants' group is not read at all. The overflow cases do not look at the items either.

Please make the grouping checks cover complete groups and leads, and say where a mismatch lies. Also cover shuffled input, remnants listed around other leads, a single lead on its own, and overflowing totals listed smallest first. Every current case must stay covered, though the empty and remnants-only test need not keep its own name.

The grouping slot calls groupFindings on nine leads and then checks three things: that there are four groups, that each group has the expected kind, and that the urls of its items come in the expected order. It copies item.url into a vector and compares only that. The bytes, reason, id and the two flags of each returned lead are never looked at.

DeepFindingGroup also has an isRemnants member, which its declaration describes as marking the possible remnants, whose items carry no size. None of the grouping checks reads it. A version of groupFindings that left isRemnants false on the leftovers group, or set it on the logs group, would pass today. The screens probably depend on that mark to decide whether to show sizes, so the gap matters.

The other two grouping tests are thinner still. The remnants-only case checks that one group comes back and that its first item is Zeta, but it says nothing about the second item, so a lost Alpha would pass. The saturation slot checks two groups and their kinds, and never looks at which leads are inside them.

The model types already have defaulted equality, so comparing whole groups is cheap to express. A plain equality check on two vectors of groups would be the shortest form, but a failure would then say little about which group or lead is wrong. I prefer a small helper, firstDifference, that walks both lists and returns a text naming the first mismatch, or an empty text when they agree. QVERIFY2 can print that text directly.

The order of the checks in the helper is deliberate. It compares the number of groups before indexing into either list, and the number of items before walking them, so a short result yields a message instead of an out-of-range read. Within an item it compares the url first, because a misplaced lead is best described by the two paths. After that it compares the whole DeepFinding, which covers id, bytes, reason and both flags.

Expected groups need a builder too, otherwise each row would spell out isRemnants by hand. groupOf takes a kind and the items in their expected order, and sets the mark exactly when the kind is leftovers. That follows the declaration's comment, and in these tests the leads expected in leftovers all come from remnantLead, which gives them zero bytes and both flags.

With these two helpers the grouping slot suits rows: one column for the leads as listed, one for the groups expected. The nine-lead case becomes the first row with the same leads and order. The empty input and the remnants-only input become rows as well, so groupingOfNothingIsNothing disappears as a slot of its own. Anyone who runs that slot by name has to use the row names instead, but its checks survive, and the remnants row now covers Alpha too. The columns need metatype declarations for the two vector types, in the same form as the existing one for sizes.

Two further rows cover mixtures that the nine leads leave out. One puts a one-byte zip between two remnants: its total of 1 is above the remnants' 0, so installersAndArchives must come first and the remnants must keep their listing order although another lead separates them. The other lists trace.log as an extension lead next to huge.log as a large-file lead, and expects them in two different groups despite the shared extension.

As an example, suppose groupFindings returned the nine-lead result correctly except that the 8,000,000 bytes of c.log came back as 0. The present checks see the kinds in order and the urls c.log, a.log, b.tmp, and they pass. With the new comparison, the url of the first item in the second group matches but the whole lead does not, so the slot fails with "group 1: a field of /h/c.log differs". If the leftovers group lacked its mark instead, the message would be "group 3: wrong isRemnants".

Input order deserves its own slot. When sizes differ inside a group and totals differ between groups, stability has no tie to settle, so any listing must give the same result. Five leads are enough: a 3 GB movie, an 8 MB log, a 7 MB temporary file, a 9 MB zip and a remnant. The group totals are then 3 GB, 15 MB, 9 MB and 0. std::next_permutation goes through all 120 orders, which is small enough to be exhaustive and avoids a random seed. I leave equal group totals out, because the declaration only says that groups are ordered by total bytes and does not promise how a tie is settled.

The computed-values slot already has many leads with their expected group and caution. Putting each lead alone in a list connects those values to the list functions: groupFindings should return one group of that kind holding exactly that lead, and carefulReviewCount should return 1 for reviewCarefully and 0 for the other cautions. In the grouping rows I also add up carefulReviewCount over the groups and compare the sum with the count for the original list, which ties the two functions together for mixed lists.

For saturation, the existing rows all list the largest size first, or equal sizes, so they cannot show that items are sorted when the total overflows. I add a row with sizes 2 and max - 1. Its exact sum is one past the int64 maximum, so a wrapped total would be the most negative value and the logs group would fall behind the 2 MB installer. With a saturated total the logs group comes first, and its items must come out as sparse1 and then sparse0. An order column states that as 1, 0, and the other rows state the listing order. I prefer this to sorting inside the test, which would repeat the rule being tested.

That slot also tries the installer in both positions, first before the sparse leads and then after them, by rotating the list once. The position of a lead from another group should not affect an overflowing total, and the relative order of the sparse leads is unchanged by the rotation, so one expected value serves both runs.

The remaining work is small. The file needs the algorithm header for next_permutation and rotate, and the opening comment, which says the rows feed one comparison slot, has to describe the several slots that now use rows. The tests should pass against the program as it stands, because the expectations come from the existing rows, the declared ordering rules and the description of isRemnants. The isRemnants expectation is the one to look at first if anything fails, since it rests on that description alone.

@@ -2,6 +2,7 @@
 // grouping of leads, and the stop flag.
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <thread>
@@ -14,13 +15,16 @@
 // from its path, size and two flags under the Mac or Linux place words, how carefulReviewCount and
 // groupFindings summarize a list of leads, and how a CancellationFlag behaves across threads.
 // Three helpers build leads of the three shapes used here, which differ in reason text and flags.
-// Data-driven rows feed one comparison slot. The Q_DECLARE_METATYPE lines let QTest columns and
+// Data-driven rows feed the slots for computed values, grouping and saturated totals. Groups are
+// compared whole, with every field of their leads. The Q_DECLARE_METATYPE lines let QTest columns and
 // QFETCH carry these model types.
 Q_DECLARE_METATYPE(dustwane::DeepFinding)
 Q_DECLARE_METATYPE(dustwane::DeepFindingCaution)
 Q_DECLARE_METATYPE(dustwane::DeepFindingKind)
 Q_DECLARE_METATYPE(dustwane::DeepFindingGroupKind)
 Q_DECLARE_METATYPE(std::vector<std::int64_t>)
+Q_DECLARE_METATYPE(std::vector<dustwane::DeepFinding>)
+Q_DECLARE_METATYPE(std::vector<dustwane::DeepFindingGroup>)
 
 namespace {
 
@@ -48,6 +52,33 @@
 // both flags are true. Rows expect it to be leftover whatever its name looks like.
 DeepFinding remnantLead(const std::string& path) { return {"remnant:" + path, path, 0, remnantReason, true, true}; }
 
+// The group expected to hold `items`, given in their expected order. Only the leftovers group is
+// marked as holding remnants.
+DeepFindingGroup groupOf(G kind, const std::vector<DeepFinding>& items) {
+    return {kind, items, kind == G::leftovers};
+}
+// Names the first difference between the groups made and the groups expected, down to the fields of
+// each lead. The text is empty when there is none.
+std::string firstDifference(const std::vector<DeepFindingGroup>& groups,
+                            const std::vector<DeepFindingGroup>& expected) {
+    if (groups.size() != expected.size())
+        return std::to_string(groups.size()) + " groups, expected " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::string where = "group " + std::to_string(i);
+        const auto& items = groups[i].items;
+        const auto& wanted = expected[i].items;
+        if (groups[i].kind != expected[i].kind) return where + ": wrong kind";
+        if (groups[i].isRemnants != expected[i].isRemnants) return where + ": wrong isRemnants";
+        if (items.size() != wanted.size())
+            return where + ": " + std::to_string(items.size()) + " items, expected " + std::to_string(wanted.size());
+        for (std::size_t j = 0; j < items.size(); ++j) {
+            if (items[j].url != wanted[j].url) return where + ": " + items[j].url + ", expected " + wanted[j].url;
+            if (items[j] != wanted[j]) return where + ": a field of " + items[j].url + " differs";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test. A slot ending in _data supplies the rows that the slot
@@ -59,8 +90,9 @@
     void computedValues_data();
     void computedValues();
     void carefulReviewCountCountsReviewCarefully();
+    void groupingOrdersItemsAndGroups_data();
     void groupingOrdersItemsAndGroups();
-    void groupingOfNothingIsNothing();
+    void groupingIgnoresTheInputOrder();
     void groupTotalsSaturate_data();
     void groupTotalsSaturate();
     void stopFlag();
@@ -146,6 +178,11 @@
     QCOMPARE(finding.kind(words), kind);
     QCOMPARE(finding.caution(), caution);
     QCOMPARE(finding.group(), group);
+    // Alone in a list, the lead makes one group of that kind and is counted by its caution.
+    const std::vector<DeepFinding> alone{finding};
+    const std::string difference = firstDifference(groupFindings(alone), {groupOf(group, alone)});
+    QVERIFY2(difference.empty(), difference.c_str());
+    QCOMPARE(carefulReviewCount(alone), std::int64_t(caution == DeepFindingCaution::reviewCarefully ? 1 : 0));
 }
 
 void DeepModelTest::carefulReviewCountCountsReviewCarefully() {
@@ -163,7 +200,11 @@
     QCOMPARE(carefulReviewCount(findings), 3);
 }
 
-void DeepModelTest::groupingOrdersItemsAndGroups() {
+// Each row gives the leads as listed and the complete groups expected of them.
+void DeepModelTest::groupingOrdersItemsAndGroups_data() {
+    QTest::addColumn<std::vector<DeepFinding>>("candidates");
+    QTest::addColumn<std::vector<DeepFindingGroup>>("expected");
+
     const std::vector<DeepFinding> candidates{
         remnantLead("/h/AS/Alpha"),
         remnantLead("/h/AS/Beta"),
@@ -175,66 +216,118 @@
         extensionLead("/h/c.log", 8'000'000),
         extensionLead("/h/same.bak", 2'000'000),  // same size as small.dmg: stays after it
     };
-    // Each of the four group kinds present in the input appears exactly once.
-    const auto groups = groupFindings(candidates);
-    QCOMPARE(groups.size(), std::size_t(4));
-
     // 3 GB, then logs 22 MB, then installers 13 MB, then the 0-byte remnants.
-    const std::vector<DeepFindingGroupKind> kinds{G::largeFiles, G::logsAndTemporary, G::installersAndArchives,
-                                                  G::leftovers};
     // Within a group, items go by size, largest first, and equal sizes keep input order. So a.log
     // (7 MB) stays before b.tmp (7 MB), and small.dmg (2 MB) stays before same.bak (2 MB).
-    const std::vector<std::vector<std::string>> paths{
-        {"/h/movie.mov"},
-        {"/h/c.log", "/h/a.log", "/h/b.tmp"},
-        {"/h/big.zip", "/h/small.dmg", "/h/same.bak"},
-        {"/h/AS/Alpha", "/h/AS/Beta"},
-    };
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        QCOMPARE(groups[i].kind, kinds[i]);
-        std::vector<std::string> urls;
-        for (const auto& item : groups[i].items) urls.push_back(item.url);
-        QCOMPARE(urls, paths[i]);
-    }
-}
-
-void DeepModelTest::groupingOfNothingIsNothing() {
+    QTest::addRow("all four groups")
+        << candidates
+        << std::vector<DeepFindingGroup>{
+               groupOf(G::largeFiles, {largeLead("/h/movie.mov", 3'000'000'000)}),
+               groupOf(G::logsAndTemporary,
+                       {extensionLead("/h/c.log", 8'000'000), extensionLead("/h/a.log", 7'000'000),
+                        extensionLead("/h/b.tmp", 7'000'000)}),
+               groupOf(G::installersAndArchives,
+                       {extensionLead("/h/big.zip", 9'000'000), extensionLead("/h/small.dmg", 2'000'000),
+                        extensionLead("/h/same.bak", 2'000'000)}),
+               groupOf(G::leftovers, {remnantLead("/h/AS/Alpha"), remnantLead("/h/AS/Beta")}),
+           };
+
     // Empty input yields no groups at all, not empty ones.
-    QVERIFY(groupFindings({}).empty());
-    // Only remnants: one group, in listing order.
-    const auto groups = groupFindings({remnantLead("/h/AS/Zeta"), remnantLead("/h/AS/Alpha")});
-    QCOMPARE(groups.size(), std::size_t(1));
+    QTest::addRow("no leads") << std::vector<DeepFinding>{} << std::vector<DeepFindingGroup>{};
     // Equal zero sizes keep input order, so Zeta stays ahead of Alpha instead of being sorted by
     // name.
-    QCOMPARE(groups[0].items[0].url, std::string("/h/AS/Zeta"));
+    const std::vector<DeepFinding> remnants{remnantLead("/h/AS/Zeta"), remnantLead("/h/AS/Alpha")};
+    QTest::addRow("remnants only") << remnants << std::vector<DeepFindingGroup>{groupOf(G::leftovers, remnants)};
+    // A single byte is enough to come before the remnants, wherever they are listed.
+    const DeepFinding tiny = extensionLead("/h/tiny.zip", 1);
+    QTest::addRow("remnants around a one-byte lead")
+        << std::vector<DeepFinding>{remnants[0], tiny, remnants[1]}
+        << std::vector<DeepFindingGroup>{groupOf(G::installersAndArchives, {tiny}), groupOf(G::leftovers, remnants)};
+    // The shared extension does not bring a large-file lead into the logs group.
+    const DeepFinding trace = extensionLead("/h/trace.log", 4'000'000);
+    const DeepFinding huge = largeLead("/h/huge.log", 3'000'000'000);
+    QTest::addRow("large file named like a log beside a log")
+        << std::vector<DeepFinding>{trace, huge}
+        << std::vector<DeepFindingGroup>{groupOf(G::largeFiles, {huge}), groupOf(G::logsAndTemporary, {trace})};
+}
+
+void DeepModelTest::groupingOrdersItemsAndGroups() {
+    QFETCH(std::vector<DeepFinding>, candidates);
+    QFETCH(std::vector<DeepFindingGroup>, expected);
+    const auto groups = groupFindings(candidates);
+    const std::string difference = firstDifference(groups, expected);
+    QVERIFY2(difference.empty(), difference.c_str());
+
+    // The groups together ask for as many careful reviews as the list they were made from.
+    std::int64_t careful = 0;
+    for (const auto& group : groups) careful += carefulReviewCount(group.items);
+    QCOMPARE(careful, carefulReviewCount(candidates));
+}
+
+void DeepModelTest::groupingIgnoresTheInputOrder() {
+    // Sizes differ within each group and totals differ between groups, so there is no tie for the
+    // input order to settle: 3 GB, 15 MB, 9 MB and 0 bytes.
+    const std::vector<DeepFinding> leads{
+        largeLead("/h/movie.mov", 3'000'000'000), extensionLead("/h/a.log", 8'000'000),
+        extensionLead("/h/b.tmp", 7'000'000),     extensionLead("/h/big.zip", 9'000'000),
+        remnantLead("/h/AS/Alpha"),
+    };
+    const std::vector<DeepFindingGroup> expected{
+        groupOf(G::largeFiles, {leads[0]}),
+        groupOf(G::logsAndTemporary, {leads[1], leads[2]}),
+        groupOf(G::installersAndArchives, {leads[3]}),
+        groupOf(G::leftovers, {leads[4]}),
+    };
+    // Starting from the sorted order, next_permutation visits all 120 orders of the five leads.
+    std::vector<std::size_t> order{0, 1, 2, 3, 4};
+    do {
+        std::vector<DeepFinding> candidates;
+        for (const std::size_t i : order) candidates.push_back(leads[i]);
+        const std::string difference = firstDifference(groupFindings(candidates), expected);
+        QVERIFY2(difference.empty(), difference.c_str());
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A group's total stops at the largest value: three 4 EiB leads make the
 // largest group, not one that sorts after a 2 MB group.
 void DeepModelTest::groupTotalsSaturate_data() {
     QTest::addColumn<std::vector<std::int64_t>>("sizes");
+    QTest::addColumn<std::vector<std::int64_t>>("order");  // indexes into sizes, as the group lists them
     const std::int64_t max = std::numeric_limits<std::int64_t>::max();
     // This is 2^62 bytes. Three of them sum to 3 × 2^62, about 1.38e19, which is beyond the int64
     // maximum of about 9.22e18.
     const std::int64_t fourEiB = std::int64_t(4) << 60;
-    QTest::addRow("three 4 EiB leads") << std::vector<std::int64_t>{fourEiB, fourEiB, fourEiB};
-    // Two maximums overflow by max − 1, and max − 1 plus 2 overflows by exactly one.
-    QTest::addRow("two leads of the largest size") << std::vector<std::int64_t>{max, max};
-    QTest::addRow("one past the largest value") << std::vector<std::int64_t>{max - 1, 2};
+    QTest::addRow("three 4 EiB leads") << std::vector<std::int64_t>{fourEiB, fourEiB, fourEiB}
+                                       << std::vector<std::int64_t>{0, 1, 2};
+    // Two maximums overflow by max, and max − 1 plus 2 overflows by exactly one.
+    QTest::addRow("two leads of the largest size")
+        << std::vector<std::int64_t>{max, max} << std::vector<std::int64_t>{0, 1};
+    QTest::addRow("one past the largest value")
+        << std::vector<std::int64_t>{max - 1, 2} << std::vector<std::int64_t>{0, 1};
+    // The same sum listed smallest first: the items must still come out largest first.
+    QTest::addRow("one past the largest value, smallest first")
+        << std::vector<std::int64_t>{2, max - 1} << std::vector<std::int64_t>{1, 0};
 }
 
 void DeepModelTest::groupTotalsSaturate() {
     QFETCH(std::vector<std::int64_t>, sizes);
+    QFETCH(std::vector<std::int64_t>, order);
     // The 2 MB .dmg forms the installers group that the saturated logs group is compared against.
     std::vector<DeepFinding> candidates{extensionLead("/h/setup.dmg", 2'000'000)};
     for (std::size_t i = 0; i < sizes.size(); ++i)
         candidates.push_back(extensionLead("/h/sparse" + std::to_string(i) + ".tmp", sizes[i]));
-    const auto groups = groupFindings(candidates);
-    QCOMPARE(groups.size(), std::size_t(2));
+    std::vector<DeepFinding> sparse;
+    for (const std::int64_t i : order) sparse.push_back(candidates[static_cast<std::size_t>(i) + 1]);
     // A wrapped total would turn negative and sort after the 2 MB group. A saturated total stays
     // at the maximum and sorts first.
-    QCOMPARE(groups[0].kind, G::logsAndTemporary);
-    QCOMPARE(groups[1].kind, G::installersAndArchives);
+    const std::vector<DeepFindingGroup> expected{groupOf(G::logsAndTemporary, sparse),
+                                                 groupOf(G::installersAndArchives, {candidates[0]})};
+    std::string difference = firstDifference(groupFindings(candidates), expected);
+    QVERIFY2(difference.empty(), difference.c_str());
+    // The same with the .dmg listed last.
+    std::rotate(candidates.begin(), candidates.begin() + 1, candidates.end());
+    difference = firstDifference(groupFindings(candidates), expected);
+    QVERIFY2(difference.empty(), difference.c_str());
 }
 
 void DeepModelTest::stopFlag() {
